The job and item builders in the test support code repeat their setup by hand. make_local_job and make_remote_job set the same fields in two separate copies. Both of them and make_item also retain the reply slot in one statement and store it in another. read_all_frames releases each frame and destroys its reader with explicit calls. A change to one copy can easily miss the other, and a new early exit could leak. The common job setup should be written once, and ownership should be hard to get wrong. Callers must get the same jobs, items, frames and statuses as today.

make_local_job and make_remote_job are nearly the same function. Each one copies the bytes into a frame, sets length and generation, calls name_host, sets timeout_ms to 1000, retains the slot and stores it in reply_slot. The remote version differs only in setting expects_reply to 1 and deriving message_id from the bytes. Someone who compares the two has to read every line to find that out.

The repetition matters because these objects own what they point at. The frame, the route table reference and the slot reference are all given back when the job is freed. If one maker gains a new shared field, or changes how it takes a reference, nothing reminds the author to change the other. The symptom would then be a test that behaves differently for local and remote jobs, for a reason unrelated to the engine.

The slot handling has a smaller version of the same problem. In three places, reply_slot_retain is one statement and the store of the pointer is another. In make_item the two are even separated by a comment and the start of the IngressItem initializer. Dropping the retain would still compile, and the result would be one release too many on the caller's slot. I want taking a reference and obtaining the pointer to store to be a single expression.

Both job types derive from JobHead, and every duplicated field lives in that base. name_host already takes a JobHead pointer, so the file has the right pattern and merely stops too early: it covers host_table, host and port but leaves the rest to the callers. I therefore widen it into fill_head, which sets the whole common part. With that, name_host has no separate reason to exist, because its only two callers are the makers.

I considered a template that creates either job type and returns its smart pointer. It would have to be parameterised on the allocation function and the pointer type, just to save one line in each maker. A plain function on the base is easier to read and leaves the allocation visible where the type is chosen. I also considered having make_remote_job build on make_local_job, but they are distinct types with distinct free functions, so that would be wrong.

For the slot I use a small helper, slot_reference, which retains and returns the same pointer. ReplySlotRef is the alternative the library offers, but here the reference goes straight into a raw field of a job or a plain record. Wrapping it only to call release() in the same expression would add noise. A null slot remains valid, because reply_slot_retain is documented as NULL-safe and the helper then returns nullptr.

Take make_local_job called with generation 3, host "l", port 33 and no slot. Under the present code the job has generation 3, port 33, a host pointing into its own table, timeout_ms 1000 and a null reply_slot. Under the new code fill_head assigns exactly those values. If the table cannot be built, host is still nullptr and port is still 33, because the conditional expression moves over unchanged.

Now take make_remote_job with a freshly created slot whose refs is 1. Today the retain brings refs to 2 and the job holds the second reference. With slot_reference the count is also 2, and the caller keeps its own reference. expects_reply remains in the remote maker, since it is not a JobHead field, and the message_id parse stays where it is. The same slot passed to make_item still yields IngressOrigin::remote, while a null slot yields IngressOrigin::host.

There is one small difference of order in make_item. Today the slot is retained before the frame is copied, whereas in the new initializer the frame copy comes first, because braced initializers are evaluated left to right. The two operations do not depend on each other, and frame_copy reports failure as nullptr rather than by leaving early. The finished item is therefore the same whichever runs first.

read_all_frames belongs to the same cleanup because it also pairs acquire and release by hand. It declares the status outside the loop and breaks out of it purely so that frame_reader_destroy can run before the return. Each frame is likewise released by a separate call after its bytes are copied into the vector. If emplace_back throws, both the frame and the reader leak today. That is unlikely in a test, but it comes directly from the manual pairing.

I give the reader a unique_ptr with a small deleter and hold each frame in the existing FrameBuffer type. The loop can then return the status directly, and the status becomes a local constant inside it. The deleter stays in this file, since the reader's header declares create and destroy but no owning pointer type, and nothing else here needs an owner for it. unique_ptr is now named directly, so I include memory instead of relying on another header to bring it in.

The results of the loop do not change. For a pipe carrying two frames and then end of file, both versions append two strings and return Status::closed. For a pipe that stays silent, both keep sleeping 1 ms between attempts and return would_block once the clock is past the deadline, because the comparison is still strictly greater. A frame with an empty body may arrive as nullptr with length 0; FrameBuffer simply holds nothing then, just as frame_buffer_release ignores a null payload.

The comment at the top of the file also needs attention, because it describes how jobs retain their slot and says read_all_frames stops on something other than would_block, which omits the timeout. No new behaviour calls for a new test, and the engine tests already rely on closed from read_all_frames. If someone wanted to pin the builders themselves, the useful checks would be that both job kinds get timeout_ms 1000 and the requested port, and that refs goes from 1 to 2 for each object built on a slot.

@@ -1,15 +1,17 @@
 /*
  * Builds the inputs that ring and worker tests hand the engine: serialized request envelopes,
  * local and remote jobs, ingress items, heap pipe items, and a one-route table for a job's host.
- * Each job and item gets its own frame copy of the bytes through frame_copy and retains the reply
- * slot itself, so the caller's slot reference stays the caller's. read_all_frames drains the
- * host's end of a pipe by retrying a frame reader until it reports something other than
- * would_block.
+ * fill_head sets everything a local and a remote job have in common; each maker adds only what its
+ * own kind needs. Each job and item gets its own frame copy of the bytes through frame_copy and its
+ * own reference to the reply slot through slot_reference, so the caller's slot reference stays the
+ * caller's. read_all_frames drains the host's end of a pipe by retrying a frame reader until it
+ * reports something other than would_block or the timeout has passed.
  */
 #include "support/job_support.h"
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "base/alloc.h"
@@ -28,14 +30,36 @@
   return frame.release();
 }
 
-// Points the job at host:port in a table of its own.
-void name_host(JobHead* job, const char* host, uint16_t port) {
+// Takes one more reference to the slot, for the job or item the result is stored in; a null slot
+// stays null.
+ReplySlot* slot_reference(ReplySlot* slot) {
+  reply_slot_retain(slot);
+  return slot;
+}
+
+// Fills the part every job has: a frame copy of the bytes, the generation, host:port in a table of
+// the job's own, a timeout of 1000 ms and a slot reference of the job's own. Everything it takes is
+// owned by the job and given back when the job is freed.
+void fill_head(JobHead* job, const std::string& bytes, uint64_t generation, const char* host, uint16_t port,
+               ReplySlot* slot) {
+  job->frame = frame_copy(bytes);
+  job->length = bytes.size();
+  job->generation = generation;
   job->host_table = host_table_for(host, port);
   // The host string points into the table's first route and first endpoint, so it lives as long as
   // job->host_table does; nullptr when the table could not be built.
   job->host = job->host_table != nullptr ? job->host_table->table[0].endpoints[0].host : nullptr;
   job->port = port;
+  job->timeout_ms = 1000;
+  job->reply_slot = slot_reference(slot);
 }
+
+struct FrameReaderDestroy {
+  void operator()(FrameReader* reader) const noexcept { frame_reader_destroy(reader); }
+};
+
+// Owns one frame reader; the descriptor it reads stays the caller's.
+using FrameReaderPtr = std::unique_ptr<FrameReader, FrameReaderDestroy>;
 
 }  // namespace
 
@@ -70,27 +94,15 @@
 LocalJobPtr make_local_job(const std::string& bytes, uint64_t generation, const char* host, uint16_t port,
                            ReplySlot* slot) {
   LocalJobPtr job(local_job_new());
-  job->frame = frame_copy(bytes);
-  job->length = bytes.size();
-  job->generation = generation;
-  name_host(job.get(), host, port);
-  job->timeout_ms = 1000;
-  reply_slot_retain(slot);
-  job->reply_slot = slot;
+  fill_head(job.get(), bytes, generation, host, port, slot);
   return job;
 }
 
 RemoteJobPtr make_remote_job(const std::string& bytes, uint64_t generation, const char* host, uint16_t port,
                              ReplySlot* slot) {
   RemoteJobPtr job(remote_job_new());
-  job->frame = frame_copy(bytes);
-  job->length = bytes.size();
-  job->generation = generation;
-  name_host(job.get(), host, port);
+  fill_head(job.get(), bytes, generation, host, port, slot);
   job->expects_reply = 1;
-  job->timeout_ms = 1000;
-  reply_slot_retain(slot);
-  job->reply_slot = slot;
   // As the dispatcher keeps it from its parse.
   transport::Envelope env;
   // The id is empty when the bytes do not parse as an envelope.
@@ -99,10 +111,9 @@
 }
 
 IngressItem make_item(const std::string& bytes, ReplySlot* slot) {
-  reply_slot_retain(slot);
   // The origin follows the slot: remote when a slot is given, host when it is null.
-  return IngressItem{frame_copy(bytes), bytes.size(), slot != nullptr ? IngressOrigin::remote : IngressOrigin::host,
-                     slot};
+  const IngressOrigin origin = slot != nullptr ? IngressOrigin::remote : IngressOrigin::host;
+  return IngressItem{frame_copy(bytes), bytes.size(), origin, slot_reference(slot)};
 }
 
 PipeItem heap_item(const std::vector<unsigned char>& body) {
@@ -112,29 +123,25 @@
 }
 
 Status read_all_frames(int32_t fd, std::vector<std::string>* frames, uint32_t timeout_ms) {
-  FrameReader* reader = frame_reader_create(fd, 0);
+  const FrameReaderPtr reader(frame_reader_create(fd, 0));
   if (reader == nullptr) return Status::invalid_arg;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  Status s;
   for (;;) {
     void* frame = nullptr;
     uint64_t length = 0;
     // A frame that arrives is copied out and released, and the next is tried at once; would_block
     // sleeps 1 ms and retries until the deadline.
-    s = frame_read_try(reader, &frame, &length);
+    const Status s = frame_read_try(reader.get(), &frame, &length);
     if (s == Status::ok) {
-      frames->emplace_back(static_cast<const char*>(frame), length);
-      frame_buffer_release(frame);
+      const FrameBuffer owned(frame);
+      frames->emplace_back(static_cast<const char*>(owned.get()), length);
       continue;
     }
-    // Any other status, end of file included, stops the loop and is returned; past the deadline
-    // the result is would_block.
-    if (s != Status::would_block || std::chrono::steady_clock::now() > deadline) break;
+    // Any other status, end of file included, is returned at once; past the deadline the result is
+    // would_block.
+    if (s != Status::would_block || std::chrono::steady_clock::now() > deadline) return s;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  // The reader is destroyed on every path once it was created.
-  frame_reader_destroy(reader);
-  return s;
 }
 
 }  // namespace vorlet::v2::test
